The round-trip test for Mixed can pass even when precision is lost. It compares only serialized text, so digits dropped while writing Ratio go unnoticed, and its Big value is too small to expose a detour through double. Make it catch both losses, since saved records must come back exactly.

The test serializes mixed, parses the text into mixedBack, and then compares Serialize(*mixedBack) with Serialize(mixed). The comment claims that this covers every field, including 1.0 / 3.0 with enough digits. That claim is wrong, because both sides pass through the same writer. Whatever the writer loses is already missing from the text that gets parsed, so the second text repeats the loss and still matches the first.

Suppose the writer kept six digits. Ratio would be written as 0.333333, read back as 0.333333 and written as 0.333333 again, so the present check would pass although the value had changed. Comparing mixedBack->Ratio with mixed.Ratio fails in that case, because 0.333333 is not 1.0 / 3.0. Big has a related gap: 42 is exact in a double, so a reader that converted through double would still return 42. With 9007199254740993, which is 2^53 + 1, such a reader would return 9007199254740992 and the comparison would fail.

I compare each field of mixedBack with the same field of mixed, much as the test already does for the two Vec lists. Mixed has no equality operator that I know of, and adding one only for this test would hide which field differs. For Ratio I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and the point is an exact return. The text comparison stays, as it still shows that a record that was read back serializes the same way, but its comment has to stop promising more than that.

The stricter checks should hold with the program as it stands. FromJson reads a non-negative integer as std::uint64_t and range-checks it into the field, so the new Big value never becomes a double, and it fits std::int64_t easily. For Ratio I rely on nlohmann-json writing enough digits to restore the same double. Dump probably just calls that library's own dump, which is worth confirming.

@@ -63,7 +63,9 @@
   // int.
   covers.Poze.push_back(Cover{std::vector<std::int32_t>(21, -2147483647 - 1)});
   covers.Poze.push_back(Cover{std::vector<std::int32_t>(21, 2147483647)});
-  Mixed mixed{"\"q\"\n", true, 42, 1.0 / 3.0, {0, 9}};
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. A small number
+  // would come back intact even if it were read through a double.
+  Mixed mixed{"\"q\"\n", true, 9007199254740993, 1.0 / 3.0, {0, 9}};
 
   auto coversBack = RecordJson::Parse<Covers>(RecordJson::Serialize(covers));
   auto mixedBack = RecordJson::Parse<Mixed>(RecordJson::Serialize(mixed));
@@ -76,8 +78,15 @@
   EXPECT_EQ(coversBack->Poze[0].Vec, covers.Poze[0].Vec);
   EXPECT_EQ(coversBack->Poze[1].Vec, covers.Poze[1].Vec);
   ASSERT_TRUE(mixedBack);
-  // Comparing the text covers all the fields at once, including 1.0 / 3.0, which needs enough
-  // digits to survive.
+  // The fields are compared with the values that went in, because two texts would also agree if
+  // the first one had already lost something. 1.0 / 3.0 needs enough digits to survive, and
+  // EXPECT_EQ, unlike EXPECT_DOUBLE_EQ, forgives no rounding.
+  EXPECT_EQ(mixedBack->Zeta, mixed.Zeta);
+  EXPECT_EQ(mixedBack->Alpha, mixed.Alpha);
+  EXPECT_EQ(mixedBack->Big, mixed.Big);
+  EXPECT_EQ(mixedBack->Ratio, mixed.Ratio);
+  EXPECT_EQ(mixedBack->Pair, mixed.Pair);
+  // Written once more, the record that was read gives the same text.
   EXPECT_EQ(RecordJson::Serialize(*mixedBack), RecordJson::Serialize(mixed));
 }
 
